The VerificationSummary tests check a summary only once, after the last file has been added. Nothing reads the overall result between two files, and nothing prints a summary and then goes on counting. A summary that is right only at its first reading would pass. Please have the tie-break cases check the result before any file and after each file, including a run in which it rises, falls back and then drops for good. Please also check that printing twice gives the same text and that later files still count on top. Every end result checked today must stay checked.

The class under test keeps state: Add changes it one file at a time, while Result and Print read it. The tests treat it more like a function from a list to a value. In TieBreakOfTheResult each ResultCase holds a list of codes and one expected result. The loop builds the whole summary with SummaryOf and calls Result once. The intermediate states exist while SummaryOf runs, but nothing looks at them.

This matters because the rule has two parts that take turns. If the last file failed, its code is the result; otherwise the smallest failure code is. The result can therefore rise, fall back and drop again as files arrive. With a single reading at the end, a table row shows only the last of those moves. An implementation that, for example, cached the result when Result is first called would satisfy every present row, because no row calls Result and then adds another file.

The row "one failure between good files" shows the difference. Today it feeds kOk, kHash, kOk and makes one comparison, which expects kHash. Read file by file, the same row expects kOk before any file, then kOk, then kHash, then kHash again. The last value is the one checked now. The earlier ones show that the failure takes effect as soon as it is added and that the good file after it does not clear it.

I want each code to stand next to the result it leads to, so I replace the list of codes with a list of pairs, each holding a code and the result right after it. The obvious alternative is a second vector of expected results beside codes. Two parallel lists can differ in length, though, and then the loop would need a check of its own, and a reader would have to count positions to match them. With pairs, a row always has as many results as codes, and the final expectation is simply the last pair.

Another option is to compute the expected result in the test from the codes seen so far and try many sequences. I decide against it because the test would then repeat the rule it is meant to check, and a misunderstanding could end up in both places. Values written out by hand can be checked against the rule by reading them, and the numeric order they rely on is only kIo below kSize below kHash.

All ten existing sequences stay, with the same codes in the same order and the same end results. I add one longer sequence: kSize, kOk, kHash, kOk, kIo, kOk. Its results are kSize, kSize, kHash, kSize, kIo, kIo. The larger kHash therefore counts only while it is the last file, and the good file after it brings kSize back. The smaller kIo stays the result even after a good file. No present row contains both movements, and this one separates "last failure" from "smallest failure" several times on a single object.

The row without files needs some care. If the loop compared results only after an Add, that row would check nothing, and the present check that an empty summary gives kOk would be lost. The loop therefore compares Result with kOk on the fresh summary before the first pair, for every row. Since one row can now fail at several points, the failure message also gives the number of the file, counted from one, next to the name of the row. Otherwise, a mismatch in the six-file row would not say where it happened.

Print has the same gap, so it gets a case of its own. A summary of kOk and kHash has to list code 0 and code 26 with "1 files" each, and a second Print straight afterwards has to produce the identical text. After one more kHash, the line for code 26 has to read "2 files" while code 0 stays at one. Print is declared const and the counts are a plain map member, so I expect this to hold already. The case guards against a later change that keeps state between prints or loses counts after one. Printed starts a new capture on each call, so each reading contains only its own text.

SummaryOf remains useful for the printing cases, which start from a finished list, but the table no longer goes through it. The comment at the top says that Result and Print are read after all codes have been fed in, which stops being true, so it has to say that some cases also read between files. The production code needs no change: every expected value follows from the documented rule for Result and from the text format that the ascending-order case already pins down.

@@ -1,6 +1,8 @@
 /*
  * Tests VerificationSummary, which counts the result code of each verified file and derives one
- * overall result. SummaryOf feeds codes to Add in order, and Result and Print are read afterwards.
+ * overall result. SummaryOf feeds codes to Add in order for the cases that start from a finished
+ * list. Result is read after each file, and Print also between files, because a summary may be read
+ * at any time.
  * The overall result is the last file's code if that file failed, otherwise the smallest failure
  * code seen, and Ok when nothing failed. Print lists each code in ascending order with its count.
  */
@@ -33,29 +35,45 @@
     return summary;
 }
 
+// The code of one file and the overall result right after that file.
+struct Step {
+    ResultCode code;
+    ResultCode result;
+};
+
 struct ResultCase {
     const char* name;
-    std::vector<ResultCode> codes;
-    ResultCode result;
+    std::vector<Step> steps;
 };
 
 TEST(VerificationSummary, TieBreakOfTheResult) {
     // {kSize, kOk, kHash} gives kHash although kSize is smaller, because the last file failed.
     // {kHash, kSize, kIo, kOk} gives kIo, the smallest failure, because the last file passed.
     const std::vector<ResultCase> cases = {
-        {"no files", {}, kOk},
-        {"one good file", {kOk}, kOk},
-        {"good files", {kOk, kOk}, kOk},
-        {"one failure", {kHash}, kHash},
-        {"the last file fails", {kSize, kOk, kHash}, kHash},
-        {"the last file fails with the smallest code", {kHash, kSize}, kSize},
-        {"the last file passes: the smallest code", {kSize, kHash, kOk}, kSize},
-        {"the order before does not count", {kHash, kSize, kIo, kOk}, kIo},
-        {"the number of failures does not count", {kHash, kHash, kSize, kOk}, kSize},
-        {"one failure between good files", {kOk, kHash, kOk}, kHash},
+        {"no files", {}},
+        {"one good file", {{kOk, kOk}}},
+        {"good files", {{kOk, kOk}, {kOk, kOk}}},
+        {"one failure", {{kHash, kHash}}},
+        {"the last file fails", {{kSize, kSize}, {kOk, kSize}, {kHash, kHash}}},
+        {"the last file fails with the smallest code", {{kHash, kHash}, {kSize, kSize}}},
+        {"the last file passes: the smallest code", {{kSize, kSize}, {kHash, kHash}, {kOk, kSize}}},
+        {"the order before does not count",
+         {{kHash, kHash}, {kSize, kSize}, {kIo, kIo}, {kOk, kIo}}},
+        {"the number of failures does not count",
+         {{kHash, kHash}, {kHash, kHash}, {kSize, kSize}, {kOk, kSize}}},
+        {"one failure between good files", {{kOk, kOk}, {kHash, kHash}, {kOk, kHash}}},
+        {"a larger failure counts only until a file passes, a smaller one stays",
+         {{kSize, kSize}, {kOk, kSize}, {kHash, kHash}, {kOk, kSize}, {kIo, kIo}, {kOk, kIo}}},
     };
     for (const ResultCase& given : cases) {
-        EXPECT_EQ(SummaryOf(given.codes).Result(), given.result) << given.name;
+        VerificationSummary summary;
+        EXPECT_EQ(summary.Result(), kOk) << given.name << ", before any file";
+        int file = 0;
+        for (const Step& step : given.steps) {
+            ++file;
+            summary.Add(step.code);
+            EXPECT_EQ(summary.Result(), step.result) << given.name << ", after file " << file;
+        }
     }
 }
 
@@ -77,6 +95,24 @@
               "[Info] Code 26 (FileVerificationHashMismatch): 3 files.\n\n");
 }
 
+TEST(VerificationSummary, PrintsTheCountsSoFarBetweenFiles) {
+    // Printing changes nothing, and a file added afterwards counts on top of the earlier ones.
+    VerificationSummary summary = SummaryOf({kOk, kHash});
+    const std::string before =
+        "[Info] Verification summary:\n"
+        "[Info] =======================================\n"
+        "[Info] Code 0 (Ok): 1 files.\n\n"
+        "[Info] Code 26 (FileVerificationHashMismatch): 1 files.\n\n";
+    EXPECT_EQ(Printed(summary), before);
+    EXPECT_EQ(Printed(summary), before);
+    summary.Add(kHash);
+    EXPECT_EQ(Printed(summary),
+              "[Info] Verification summary:\n"
+              "[Info] =======================================\n"
+              "[Info] Code 0 (Ok): 1 files.\n\n"
+              "[Info] Code 26 (FileVerificationHashMismatch): 2 files.\n\n");
+}
+
 TEST(VerificationSummary, OfNoFilesHasNoCodes) {
     // A summary of no files prints only the two heading lines.
     EXPECT_EQ(Printed({}),
